The host window tests show that messages are queued and translated, but not that they reach a window's procedure. The fixture's windows use a procedure that returns 0 for everything, just as the host layer does for an unknown window, so a lost delivery looks like a successful one. Please cover delivery: sent messages arrive at once, posted ones only on dispatch, and a quit message reaches no window. Destroying a window should tell its procedure exactly once. Replacing a procedure should affect that window alone, and a null procedure should be refused.

The fixture's windows belong to a class whose procedure is NullProc, which ignores its four arguments and returns 0. That suits tests that only read the queue, but it makes delivery invisible. The host layer documents 0 as the result of send_message for an unknown window and of dispatch_message for a thread message. With NullProc behind the window, a call that reached the procedure and one that got lost therefore give the same result and leave no trace.

The gap shows in the two existing tests I want to sharpen. The quit test checks that the message carries window 0, but not what happens when such a message is dispatched. The destroy test checks that destroy_window returns true and that the handle is then unknown, but not that the procedure was told. An implementation that forgot to send WM_DESTROY would pass the assertions there, although the engine's window procedure probably relies on that message for its cleanup.

What is needed is a procedure that leaves evidence. RecordingProc appends each call to a list as a host message, with window, code, wparam and lparam, and returns kRecordedResult, which is 77. The value itself does not matter as long as it is not 0, because 0 is what the layer gives when nobody was called. The list alone would prove arrival, but the distinct result also proves that send_message and dispatch_message pass the procedure's answer back to the caller.

I considered making NullProc itself record, or registering a second window class for recording. Changing NullProc would alter every test in the fixture and contradict its purpose of having no behaviour. A second class would need its own registration and its own window beside m_window. The host layer already offers set_window_proc for replacing the procedure of one window, so a fixture helper, RecordMessages, can switch m_window over only in the tests that want it. This also exercises set_window_proc itself.

A window procedure is a plain function pointer with no context argument, so the list has to be static rather than a fixture member. I put it behind a function-local static, Received. The danger with static state is leakage between tests: when TearDown destroys a window that still has RecordingProc, another WM_DESTROY lands in the list. RecordMessages clears the list each time it is called, so a test that starts with it sees only its own messages, whatever ran before.

The central new test separates the two delivery routes. It posts WM_KEYDOWN with wparam 65 and lparam 1 and expects the list to be empty still. It then sends WM_SIZE with make_lparam(800, 600), which is 39322400, and expects 77 back and exactly one entry holding that lparam. Under NullProc the same send gives 0, exactly what a destroyed window's handle gives. Draining must yield the one posted message without calling the procedure, and only dispatch_message brings the list to two entries, with 65 and 1 intact.

For the quit message I switch to recording after the existing checks and dispatch the message that was drained. Its window is 0, so the result must be 0 and the list must stay empty. The empty list is the stronger half of this: it shows that the layer did not hand the thread message to the only window the fixture has, which the result alone could not show if the procedure were NullProc.

In the destroy test, recording starts after WM_PAINT has been posted and before the window goes. Once destroy_window returns, the list must hold one entry, WM_DESTROY for the old handle. That count also says that the pending WM_PAINT was not delivered on the way out. Sending to the old handle afterwards must give 0, replacing its procedure must fail, and the list must still hold one entry. I use ASSERT_EQ for the first size check because the next lines index into the list.

The last case is about the scope of a replacement. A null procedure must be refused, and get_window_proc must still give RecordingProc afterwards. A second window of HostTestClass, created after the replacement, must still have the class's own procedure: sending it WM_PAINT gives 0 and records nothing. Here 0 is meaningful, because a replacement that leaked into the class would give 77. The test destroys this second window itself, since TearDown only knows m_window, and a leftover window would keep the class in use.

Two things I leave alone on purpose. The host layer lets a procedure call destroy_window again while it handles WM_DESTROY, which sends the message a second time; RecordingProc never does that, so one entry is the right expectation here. I also do not check the wparam and lparam of WM_DESTROY, because the interface promises nothing about them. The other expectations follow from what the host layer documents, so the program itself needs no change.

@@ -22,6 +22,21 @@
 // Handles every message by returning 0, so the fixture's windows have no behaviour of their own
 // beyond what the host layer does.
 intptr_t NullProc(window_handle, uint32_t, uintptr_t, intptr_t) { return 0; }
+
+// The messages that reached RecordingProc, oldest first.
+std::vector<message>& Received() {
+  static std::vector<message> received;
+  return received;
+}
+
+// Not 0, which is what the host layer answers when no procedure was called.
+constexpr intptr_t kRecordedResult = 77;
+
+// Notes every message it is given, so a test can tell what was delivered to a window.
+intptr_t RecordingProc(window_handle w, uint32_t code, uintptr_t wparam, intptr_t lparam) {
+  Received().push_back({w, code, wparam, lparam});
+  return kRecordedResult;
+}
 
 // Each test gets a fresh 400 by 300 window of a test class and an empty message queue; the tests
 // then push synthetic SDL events and read back the translated messages.
@@ -77,6 +92,11 @@
     message m;
     while (peek_message(&m)) out.push_back(m);
     return out;
+  }
+  // Gives m_window the recording procedure and starts with an empty record.
+  void RecordMessages() {
+    ASSERT_TRUE(set_window_proc(m_window, RecordingProc));
+    Received().clear();
   }
   window_handle m_window = 0;
 };
@@ -210,6 +230,10 @@
   EXPECT_EQ(msgs[0].code, WM_QUIT);
   // SDL_QUIT belongs to no window, so the quit message carries window 0.
   EXPECT_EQ(msgs[0].window, 0u);
+  // Dispatching it therefore calls no window's procedure.
+  RecordMessages();
+  EXPECT_EQ(dispatch_message(msgs[0]), 0);
+  EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(HostWindow, DestroyedHandlesAreUnknownAndNeverReused) {
@@ -217,7 +241,15 @@
   // destroying drops it.
   post_message(m_window, WM_PAINT, 0, 0);
   const window_handle old = m_window;
+  RecordMessages();
   EXPECT_TRUE(destroy_window(old));
+  // The procedure hears of the destruction before destroy_window returns, and of nothing after it.
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received()[0].window, old);
+  EXPECT_EQ(Received()[0].code, WM_DESTROY);
+  EXPECT_EQ(send_message(old, WM_PAINT, 0, 0), 0);
+  EXPECT_FALSE(set_window_proc(old, RecordingProc));
+  EXPECT_EQ(Received().size(), 1u);
   EXPECT_FALSE(is_window(old));
   EXPECT_FALSE(destroy_window(old));
   EXPECT_EQ(get_user_data(old), 0u);
@@ -234,6 +266,40 @@
   EXPECT_EQ(create_window(unknown), 0u);
   // m_window still uses this class, so unregistering it fails.
   EXPECT_FALSE(unregister_window_class("HostTestClass")) << "a class with windows stays";
+}
+
+TEST_F(HostWindow, SentMessagesArriveAtOnceAndPostedOnesOnDispatch) {
+  RecordMessages();
+  post_message(m_window, WM_KEYDOWN, 65, 1);
+  EXPECT_TRUE(Received().empty());
+  // The sent message overtakes the posted one, which is still in the queue.
+  EXPECT_EQ(send_message(m_window, WM_SIZE, SIZE_RESTORED, make_lparam(800, 600)), kRecordedResult);
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received()[0].code, WM_SIZE);
+  EXPECT_EQ(Received()[0].lparam, make_lparam(800, 600));
+  const auto msgs = Drain();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(Received().size(), 1u) << "taking a message from the queue does not deliver it";
+  EXPECT_EQ(dispatch_message(msgs[0]), kRecordedResult);
+  ASSERT_EQ(Received().size(), 2u);
+  EXPECT_EQ(Received()[1].window, m_window);
+  EXPECT_EQ(Received()[1].code, WM_KEYDOWN);
+  EXPECT_EQ(Received()[1].wparam, 65u);
+  EXPECT_EQ(Received()[1].lparam, 1);
+}
+
+TEST_F(HostWindow, ReplacingAProcedureChangesOneWindowOnly) {
+  RecordMessages();
+  EXPECT_FALSE(set_window_proc(m_window, nullptr));
+  EXPECT_EQ(get_window_proc(m_window), &RecordingProc);
+  // A later window of the same class still gets the class's own procedure.
+  window_desc desc;
+  desc.class_name = "HostTestClass";
+  const window_handle other = create_window(desc);
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(send_message(other, WM_PAINT, 0, 0), 0);
+  EXPECT_TRUE(Received().empty());
+  EXPECT_TRUE(destroy_window(other));
 }
 
 TEST_F(HostWindow, TitleIsCopiedWithinTheBuffer) {
